When a span fill test fails, its output says little about where the fill went wrong. The whole-plane comparisons print a truncated run of values, the winding corridor test gives a bare offset into the plane, and the huge region test gives two totals. Finding the bad pixel takes arithmetic or a debugger.

A failed plane comparison should name the first wrong pixel by column and row, say how many pixels are wrong, and show the expected and actual values around that pixel. The existing checks must stay as strict as they are, and the report itself should be tested.

The tests for `fill_regions_from_seeds` all end in the same question, whether the plane now holds exactly the values it should, yet they ask it in three different ways. The random test and the small hand-written plane compare whole vectors with `ASSERT_EQ` or `EXPECT_EQ`. The winding corridor compares pixel by pixel, and the huge region counts `PLANE_FILLED` values. All of these detect a wrong plane, but none of them describes it in terms of the image.

The vector comparison is the weakest of them for diagnosis. gtest prints only the beginning of a long container and then cuts it off, and it prints `uint8_t` elements in character notation. Suppose a round produces a plane 40 pixels wide whose first wrong value is at index 1234. The present failure prints two runs from the top of the plane that look identical, followed by the round, the size and the limit. The wrong value is not in the text at all, although the new message can say that it is at column 34, row 30.

The corridor loop does better, because it stops at the first wrong pixel and prints its index. The index is still only an offset, though. With `w` equal to 301, a failure at pixel 45200 has to be divided by hand to learn that it is column 50 of row 150. The loop also ends there, so the reader cannot tell one missed pixel from a corridor abandoned halfway, and these two failures point to quite different faults in a span fill.

The count in the huge region test reports the size of the damage but not its place. If one pixel is missed, the output is two totals that differ by one. For a fill that works by spans, the useful fact is whether the missed pixel lies at a row end, near the seed or in a corner, and the totals cannot show that.

I want one comparison that returns `::testing::AssertionResult`, so that each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context after it. `planes_match` takes the actual plane, the expected plane, the width and the height. It counts the differing pixels, remembers the first one and converts its index with `first % w` and `first / w`. A custom gtest printer for `Plane` would not do the job, because `Plane` is a plain `std::vector<uint8_t>` that carries no width, so a printer could not lay out its rows.

Coordinates alone still leave the reader guessing about the shape around the pixel, so the message also draws both planes there. `plane_excerpt` writes one number per pixel, the same numbers that `PlaneValue` gives them, for up to four columns and four rows on each side. A leftover `PLANE_PENDING` then shows up as a 3, which separates a span that was marked and never visited from one that was never reached. Printing the whole plane would be simpler, but it would bury the fault for anything larger than a toy image.

The excerpt must stay inside the plane when the wrong pixel is near an edge. The coordinates are unsigned, so subtracting the reach directly would wrap around at column 1. Subtracting `std::min(center.x, EXCERPT_REACH)` gives 0 there instead, and the right and bottom limits are held to `w - 1` and `h - 1`. An empty plane never gets this far, because without pixels there is no wrong pixel to draw.

The checks must not become weaker on the way. Comparing two vectors also compares their sizes, so `planes_match` first requires both planes to hold exactly `w * h` values and fails with the sizes if they do not. This also keeps the later indexing safe. After that, a single differing byte is enough to fail, just as with vector equality.

For the corridor, I build the expected plane once, before the loop over the limits, by copying the start plane and replacing `PLANE_INSIDE` with `PLANE_FILLED`. The present assertion expects `PLANE_FILLED` where the start plane is inside and `PLANE_OUTSIDE` everywhere else, and `serpentine` should produce only those two values, so the expectation is the same. The loop body then needs just one assertion, which still names the limit.

For the huge region, a count of `PLANE_FILLED` equal to the plane's size holds exactly when every pixel is filled, so comparing with a plane made entirely of `PLANE_FILLED` asks for the same thing. It costs a second plane of one byte per pixel for the duration of the comparison, which I accept in a test. In the small hand-written case, the expected values move into a named `expected` plane, because a braced list inside the macro needs extra parentheses and reads worse. The values themselves stay as they are.

Since every plane check now depends on this one function, a mistake in it could hide real failures, so it deserves a test of its own. I use a plane of 8 by 2 pixels that is expected to be all `PLANE_FILLED`, with `PLANE_INSIDE` left at indices 10 and 15. The result must be a failure, and its message must begin with "2 of 16 pixels differ, first at column 2, row 1". Column and row differ here, so swapping them would be caught.

The same case pins down the excerpt. Four columns to the left of column 2 would pass the edge, so the drawing starts at column 0, and it ends at column 6. The second wrong pixel, in column 7, is therefore counted but not drawn. The actual excerpt has a single 1 in its second row, and everything else is 2. I compare the complete message, because its layout is the whole point of the function. The only new header this needs is `<string>`, since `<algorithm>` is already included for `std::min` and `std::replace`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/span_fill.hpp"
@@ -37,6 +38,62 @@
     return plane;
 }
 
+// How many columns and rows a mismatch report shows on each side of the first wrong pixel.
+constexpr uint32_t EXCERPT_REACH = 4;
+
+// The values around a pixel as PlaneValue numbers, one line of text per row.
+std::string plane_excerpt(const Plane& plane, uint32_t w, uint32_t h, const SeedPoint& center) {
+    const uint32_t left = center.x - std::min(center.x, EXCERPT_REACH);
+    const uint32_t right = std::min(w - 1, center.x + EXCERPT_REACH);
+    const uint32_t top = center.y - std::min(center.y, EXCERPT_REACH);
+    const uint32_t bottom = std::min(h - 1, center.y + EXCERPT_REACH);
+    std::string text;
+    for (uint32_t y = top; y <= bottom; ++y) {
+        text += ' ';
+        for (uint32_t x = left; x <= right; ++x) text += ' ' + std::to_string(plane[size_t{y} * w + x]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when both planes hold the same w * h values; a failure says how many pixels differ,
+// where the first one is and what both planes hold around it.
+::testing::AssertionResult planes_match(const Plane& actual, const Plane& expected, uint32_t w, uint32_t h) {
+    const size_t pixels = size_t{w} * h;
+    if (actual.size() != pixels || expected.size() != pixels) {
+        return ::testing::AssertionFailure() << "planes of " << actual.size() << " and " << expected.size()
+                                             << " values instead of " << pixels;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const SeedPoint at{static_cast<uint32_t>(first % w), static_cast<uint32_t>(first / w)};
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, first at column " << at.x << ", row " << at.y
+           << "\nexpected around it:\n" << plane_excerpt(expected, w, h, at)
+           << "actual around it:\n" << plane_excerpt(actual, w, h, at);
+}
+
+TEST(SpanFill, MismatchReportShowsTheFirstWrongPixel) {
+    const Plane expected(16, PLANE_FILLED);
+    Plane actual = expected;
+    actual[10] = PLANE_INSIDE;
+    actual[15] = PLANE_INSIDE;  // counted, but beyond the excerpt
+    const ::testing::AssertionResult result = planes_match(actual, expected, 8, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 16 pixels differ, first at column 2, row 1\n"
+                 "expected around it:\n"
+                 "  2 2 2 2 2 2 2\n"
+                 "  2 2 2 2 2 2 2\n"
+                 "actual around it:\n"
+                 "  2 2 2 2 2 2 2\n"
+                 "  2 2 1 2 2 2 2\n");
+}
+
 // Limits of 1 and 2 force nearly every span through the overflow marks and rescans.
 constexpr size_t PENDING_LIMITS[] = {1, 2, 5, 1 << 20};
 
@@ -54,7 +111,8 @@
         for (const size_t limit : PENDING_LIMITS) {
             Plane actual = plane;
             fill_regions_from_seeds(actual.data(), w, h, seeds, limit);
-            ASSERT_EQ(actual, expected) << "round " << round << ", " << w << "x" << h << ", limit " << limit;
+            ASSERT_TRUE(planes_match(actual, expected, w, h))
+                << "round " << round << ", " << w << "x" << h << ", limit " << limit;
         }
     }
 }
@@ -74,14 +132,13 @@
     const uint32_t w = 301;
     const uint32_t h = 301;
     const Plane plane = serpentine(w, h);
+    Plane expected = plane;
+    std::replace(expected.begin(), expected.end(), PLANE_INSIDE, PLANE_FILLED);
     for (const size_t limit : PENDING_LIMITS) {
         Plane actual = plane;
         // Seeded at the far end, so the fill must turn at every row.
         fill_regions_from_seeds(actual.data(), w, h, std::vector<SeedPoint>{{w - 1, h - 1}}, limit);
-        for (size_t i = 0; i < plane.size(); ++i) {
-            ASSERT_EQ(actual[i], plane[i] == PLANE_INSIDE ? PLANE_FILLED : PLANE_OUTSIDE)
-                << "pixel " << i << ", limit " << limit;
-        }
+        ASSERT_TRUE(planes_match(actual, expected, w, h)) << "limit " << limit;
     }
 }
 
@@ -91,7 +148,7 @@
     Plane plane(size_t{w} * h, PLANE_INSIDE);
     fill_regions_from_seeds(plane.data(), w, h, std::vector<SeedPoint>{{w / 2, h / 2}},
                             pending_span_limit(plane.size()));
-    EXPECT_EQ(std::count(plane.begin(), plane.end(), PLANE_FILLED), static_cast<long>(plane.size()));
+    EXPECT_TRUE(planes_match(plane, Plane(plane.size(), PLANE_FILLED), w, h));
 }
 
 TEST(SpanFill, LeavesOtherValuesAndUnseededRegionsAlone) {
@@ -103,9 +160,10 @@
                    1, 1, 0, 0, 1};
     const std::vector<SeedPoint> seeds = {{1, 1}, {0, 0}, {2, 0}};
     fill_regions_from_seeds(plane.data(), w, h, seeds, pending_span_limit(plane.size()));
-    EXPECT_EQ(plane, (Plane{2, 2, 0, 1, 1,
+    const Plane expected = {2, 2, 0, 1, 1,
                             0, 2, 0, 1, 0,
-                            1, 1, 0, 0, 1}));
+                            1, 1, 0, 0, 1};
+    EXPECT_TRUE(planes_match(plane, expected, w, h));
 }
 
 }  // namespace
